When the receiving process has no free file descriptors, a sender that connects to its mailbox is left waiting, and the main thread wakes for that same connection again and again without getting anywhere. The mailbox should instead turn such a sender away promptly, so that the sender can see the failure and the main thread stops spinning. Normal delivery must stay as it is.

`Accept()` runs whenever the listening socket is readable, because the constructor hands that descriptor to a `TDispatchWatch`. If `accept4` fails, the function simply returns, and its comment counts "no resources" as a case with nothing to serve. That is right for a connection that has gone away, but wrong for `EMFILE` and `ENFILE`. In those two cases the connection is still in the queue and the socket stays readable. The contract of `TDispatchWatch` says that a callback which does not consume its signal runs again at once, so the main thread spins until some descriptor is closed.

Taking the connection out of the queue needs a descriptor, which is exactly what the process lacks. I therefore keep one spare descriptor open on `/dev/null`. When `accept4` reports exhaustion, I close the spare, accept the waiting connection into the freed slot, close that connection and open the spare again. Pausing the watch or sleeping would also reduce the spinning, but the sender would still be left without an answer. Closing the listening socket would turn away later senders as well, even after descriptors become available.

Suppose every descriptor is in use and one sender is queued. At present `accept4` returns -1 with `EMFILE`, `Accept()` returns, and the next dispatch meets the same queued connection. With the spare, the second `accept4` normally succeeds, the connection is closed without an acknowledgement, and the queue is empty. If the sender has already gone and `accept4` gives `EAGAIN`, both forms just return. The visible difference is that a sender which might have been served after a descriptor became free is now refused. `SendToMailbox` is documented to return false when no mailbox answers, and it probably reports this closed connection the same way, which still has to be checked on the sending side.

Another thread can take the freed slot before the second `accept4` runs. Then the refusal fails and the spare may not reopen, so `spare_` holds -1. The next connection accepted normally tries to open it again, and so does each further refusal attempt. The constructor opens the spare last, so it cannot take the descriptor that the socket itself needs, and a failure there does not prevent the mailbox from being created. `O_CLOEXEC` keeps the spare out of programs that the process starts. The cost is one extra descriptor for each mailbox. Other `accept4` errors, such as lack of memory, keep the plain return.

A test should fill the process's descriptor table after creating the mailbox, let a child process send, and run the dispatch. The child should finish with a failure and the handler should not run. After the descriptors are released, a second send should be delivered. The test should fill the table up to the existing limit, because lowering the limit below the spare's own number would make the freed slot unusable. Two queued senders are worth covering too, since each callback refuses one connection.

@@ -129,6 +129,7 @@
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0)
       throw SysUtils::EKVLError("Cannot create the process mailbox: " + LastSystemErrorText());
     watch_ = std::make_unique<TDispatchWatch>(fd, [this] { Accept(); });
+    spare_ = OpenSpare();  // last: the mailbox works without it, but not without the others
   }
 
   intptr_t Handle() const { return static_cast<intptr_t>(::getpid()); }
@@ -138,12 +139,38 @@
   bool DeliverDirect(uintptr_t data, const std::string& bytes) const { return RunHandler(handler_, data, bytes); }
 
 private:
-  void Accept() {
+  // A descriptor held only to be given up when the process has no other left (-1 inside when
+  // it cannot be opened).
+  static std::unique_ptr<TFd> OpenSpare() {
+    return std::make_unique<TFd>(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  }
+
+  // The next waiting connection, or -1 with errno set.
+  int AcceptNext() const {
     int fd;
     do fd = ::accept4(listen_->Get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     while (fd < 0 && errno == EINTR);
-    if (fd < 0) return;  // a connection that went away again, or no resources: nothing to serve
+    return fd;
+  }
+
+  // Out of descriptors: a connection left in the queue would wake the watch again at once and
+  // keep its sender waiting, so the spare's slot is used to take it and close it unanswered.
+  void RefuseNext() {
+    spare_.reset();
+    {
+      TFd refused(AcceptNext());
+    }
+    spare_ = OpenSpare();
+  }
+
+  void Accept() {
+    const int fd = AcceptNext();
+    if (fd < 0) {
+      if (errno == EMFILE || errno == ENFILE) RefuseNext();
+      return;  // otherwise a connection that went away again, or no memory: nothing to serve
+    }
     TFd conn(fd);
+    if (spare_->Get() < 0) spare_ = OpenSpare();  // lost in an earlier shortage
     if (!PeerAllowed(fd)) return;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFrameTimeoutMs);
     char header[kHeaderSize];
@@ -159,6 +186,7 @@
 
   THandler handler_;
   std::unique_ptr<TFd> listen_;
+  std::unique_ptr<TFd> spare_;  // see OpenSpare
   std::unique_ptr<TDispatchWatch> watch_;
 };
 
